The MakePacket tests accept a packet that exactly fills its area without showing that the terminating zero byte was written there. The 4096-byte test even starts from a zeroed area, which hides a missing one. Make both tests catch that, and confirm that the over-long 4096-byte refusal writes nothing.

TRX_MakePacket promises a zero byte after the Tran, so that callers may log the Tran as text from offset 10. That byte is most at risk when the packet fills its area, because it then lands on the last permitted position. Both tests that reach this limit look at the return value, but neither reads that position. In LongestTranFitsThe4096Area the cause is partly the setup: the area is filled with zeros, so the last byte is zero whether or not the function writes it.

Suppose TRX_MakePacket skipped the zero byte when it had to go in the last position. With the 4085-character Tran it would still return 4095, and the present test would pass, since area[4095] is zero from the fill. With a 15-character Tran and a size of 26, it would return 25 and leave the bytes past the size alone, so the present checks would pass there too, although area[25] would still hold 0xEE. With the new checks, both cases fail on the last byte, because each one finds 0xEE where it expects 0.

I fill the large area with 0xEE, as the neighbouring test already expects for untouched bytes, and read area.back() after the accepted call. Adding that read alone would be useless over a zero fill, so the fill has to change with it. I also compare the Tran text in both accepted cases, because a correct length and terminator do not prove that the last characters were copied. In the size test the new checks belong in an else branch, since a refused call must leave the whole area at 0xEE and a size of 0 has no last byte to read.

The refusal of the 4086-character Tran has a similar gap: only the -1 is checked, although the function's contract says that the area is then untouched. The area still holds the accepted packet at that point, and the longer Tran shares its first 4085 characters, so a partial copy would be hard to notice. I therefore fill the area with 0xEE again before that call and compare all of it afterwards. All the new expectations follow from the documented contract, so TRX_MakePacket itself should need no change.

@@ -104,18 +104,28 @@
         EXPECT_EQ(Bytes(area.begin() + static_cast<long>(c.size), area.end()), Bytes(8, 0xEE));
         if (c.result == -1) {
             EXPECT_EQ(area, Bytes(c.size + 8, 0xEE));
+        } else {
+            // The whole Tran is there, and its zero byte is the last one that `size` allows.
+            EXPECT_EQ(std::string(area.begin() + 10, area.begin() + c.result), tran);
+            EXPECT_EQ(area[c.size - 1], 0);
         }
     }
 }
 
 TEST(MakePacket, LongestTranFitsThe4096Area) {
-    Bytes area(kPacketAreaSize, 0);
+    // With a nonzero fill, a zero in the last byte can only come from TRX_MakePacket.
+    Bytes area(kPacketAreaSize, 0xEE);
     // 1 + 4084 = 4085 characters make a packet of 4095 bytes, and the zero byte takes the last
     // one. One more character makes 4096, which is refused.
     std::string longest = "|" + std::string(kPacketAreaSize - 12, 'x');
     EXPECT_EQ(TRX_MakePacket(1, "CLI1", longest.c_str(), area.data(), area.size()), 4095);
+    EXPECT_EQ(std::string(area.begin() + 10, area.end() - 1), longest);
+    EXPECT_EQ(area.back(), 0);
+    // Filled again: the first packet's bytes would hide a partial copy of the longer Tran.
+    area.assign(kPacketAreaSize, 0xEE);
     std::string tooLong = longest + "x";
     EXPECT_EQ(TRX_MakePacket(1, "CLI1", tooLong.c_str(), area.data(), area.size()), -1);
+    EXPECT_EQ(area, Bytes(kPacketAreaSize, 0xEE));
 }
 
 TEST(IsPacketValid, NeedsCliTagAndLeadingSeparator) {
